Every card set file found in the CARDS folder takes part in stepping and random choice. A player who dislikes a set can only delete or move its file. Let players leave sets out by naming their files in a text file, CARDS\hidden.txt, with one file name per line and no folder. Letter case, blank lines, spaces or tabs around a name, Windows line ends and a leading UTF-8 byte order mark should not matter. Hidden sets should not count in the total. If the list would hide every set, ignore it, because the game needs at least one. Without the file, everything stays as it is.

CardSetsDiscover fills sets.builtIn, sets.sheets and sets.raw straight from three disk listings and returns whether the total is above zero. Nothing comes between the listing and the result, so the presence of a file is the only thing that decides whether its set is offered. A player who wants to skip one set while stepping through the others has to remove its file from the folder. This matters for the built-in set too: each .shc file is one more number for the same pictures, so a second one only repeats a set.

The right place for the choice is discovery, not the stepping functions. The set number is mapped by walking the lists in the order built-in, sheet, raw and subtracting each list's size in turn. If hidden names stayed in the lists and were skipped while stepping, the total, the label and the random draw would each need to know about them. If the names are gone before CardSetsDiscover returns, whatever works from the three lists is consistent without further work.

I take the choice from a text file in the same folder, CARDS\hidden.txt. A new parameter or a new field in CardSets would change the interface for its users, and the session would then need some way to fill it in. A file beside the sets fits how sets are already announced, and a player can write it with any text editor. Its extension matches none of the three patterns, so it can never be taken for a set itself.

The file is read with FileLoad, which gives an empty block when the file cannot be opened or no memory is left. Both cases produce no hidden names, and CardSetsDiscover then leaves the lists exactly as the listings filled them. FileLoad consults the virtual file table before the disk, so an attached archive could in principle supply this file. The archive probably carries nothing under that name, and I see no harm in it if one did. On disk the name is matched without regard to ASCII case, so HIDDEN.TXT works as well.

Parsing has to tolerate what editors write. I split at the newline and trim spaces, tabs and carriage returns from both ends of each line, which covers Windows line ends and stray indentation. A line with nothing left is skipped. A UTF-8 byte order mark at the start is dropped, because otherwise the first name would silently fail to match. The last line needs no newline after it, since the search result is limited to the size of the remaining text.

For matching I use FindNameCompare, the name comparison that the file layer provides for listings. It ignores the case of ASCII letters, which suits names typed by hand, and it spares this file a second set of comparison rules. It looks at no more than 160 bytes, so two names that agree that far would count as the same; for card set names I accept that. An entry that matches no file has no effect, so the list can keep the name of a set that has since been deleted.

The dangerous case is a list that names every set. CardSetsDiscover would then return false, and game start-up treats that as a failure and gives up. A preference about pictures must not stop the game, so I filter a copy and adopt it only if at least one set remains. Otherwise the full lists stay. Because the copy is taken from sets itself, the current number is carried over unchanged in either case.

Take one file Standard.shc, three sheets Alt.dat, Birds.dat and Castle.dat, and two .rkp files. Today the total is 6, and number 2 stands for Birds.dat, since 2 minus the one built-in set is index 1 in the sheets. With a hidden list containing "birds.DAT" and a Windows line end, the trimmed entry matches Birds.dat, the sheets shrink to two names, the total becomes 5 and number 2 stands for Castle.dat.

Now take a folder whose only set is Standard.shc and a list that says "standard.shc". Today the list has no effect, the total is 1 and the result is true. With the new behaviour the filtered copy has a total of 0, so it is discarded; sets.builtIn still holds Standard.shc and the result is still true.

Tests should pin down both of these cases, along with a list that holds only blank lines and one whose first name follows a byte order mark. One more should put the last name at the end of the file without a newline. A discovery without the file should give the same lists as before. The comment at the top of the source says that CardSetsDiscover fills the three name lists, so it should also mention the names that are left out.

@@ -1,6 +1,7 @@
 /*
  * Lists the set files in the disk folder CARDS and turns the current set number into a file and a
- * loader call. CardSetsDiscover fills the three name lists. CardSetMap walks them in the order
+ * loader call. CardSetsDiscover fills the three name lists, without the sets that the player's
+ * list CARDS\hidden.txt names. CardSetMap walks the lists in the order
  * built-in, sheet, raw, subtracting each list's size in turn. CardSetLoad brings the number into
  * range and dispatches to one of the three loaders. Next, Previous and Random change the number
  * before they load, so a failed load leaves the number on the set that failed.
@@ -12,6 +13,8 @@
 #include <cstdio>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "game/random.h"
 #include "platform/file.h"
@@ -22,6 +25,9 @@
 
 // Listing mask: plain files (folders never carry the archive bit here).
 constexpr uint32_t kListMask = kFileAttributeArchive;
+
+// The player's list of sets to leave out: one file name per line, without the folder.
+constexpr const char* kHiddenListName = "CARDS\\hidden.txt";
 
 // Returns an empty list when DirList yields no listing, so a kind with no files simply counts as
 // zero sets.
@@ -35,12 +41,54 @@
     return names;
 }
 
+// Returns the names in the hidden list. Blanks around a name (with the carriage return of a
+// Windows line end) are dropped and empty lines skipped. A list that cannot be loaded hides
+// nothing.
+std::vector<std::string> HiddenNames() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> names;
+    const MemBlock block = FileLoad(kHiddenListName);
+    if (!block) return names;
+    std::string_view text(reinterpret_cast<const char*>(block.Data()), block.Size());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        // The last line may end without a newline; find then gives npos.
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// Removes the hidden names from one list, without regard to ASCII case.
+void HideNames(std::vector<std::string>& names, const std::vector<std::string>& hidden) {
+    std::erase_if(names, [&hidden](const std::string& name) {
+        return std::any_of(hidden.begin(), hidden.end(), [&name](const std::string& entry) {
+            return FindNameCompare(name.c_str(), entry.c_str()) == 0;
+        });
+    });
+}
+
 }  // namespace
 
 bool CardSetsDiscover(CardSets& sets) {
     sets.builtIn = Listed("CARDS\\*.shc");
     sets.sheets = Listed("CARDS\\*.dat");
     sets.raw = Listed("CARDS\\*.rkp");
+    const std::vector<std::string> hidden = HiddenNames();
+    if (!hidden.empty()) {
+        // Filtered in a copy: a list that would hide every set is ignored, because the game cannot
+        // start without one.
+        CardSets shown = sets;
+        HideNames(shown.builtIn, hidden);
+        HideNames(shown.sheets, hidden);
+        HideNames(shown.raw, hidden);
+        if (CardSetsTotal(shown) > 0) sets = std::move(shown);
+    }
     return CardSetsTotal(sets) > 0;
 }
 
